The test IsTheKeysymXNamesForEachKey claims to check each named key, yet it compares only six letters and two digits with X's constants. The other letters and digits are only known to have a keysym other than 0, so a mistyped value for one of them passes and a script would type the wrong key. Every letter and digit should be held to the exact keysym X defines for it. The test should also fail, naming the key's number, when a named key up to CapsLock has no expected value. Production behaviour stays as it is.

The first test is named IsTheKeysymXNamesForEachKey, and its loop compares KeysymOfNamedKey with the expected XK_ constant for each row of a table. The loop is sound, but it can only judge the keys that have a row. Among the letters these are A, D, T, V, X and Z, and among the digits Digit0 and Digit9. The test therefore claims more than it does.

The opening comment half admits this: it speaks of each listed key, and it leaves the keys outside the table to a walk that checks that none maps to 0. That walk is a much weaker check. It tells a missing keysym from a present one, but it cannot tell a right keysym from a wrong one. A typing slip usually produces a wrong number and seldom produces 0, so the slip this test exists to catch is the one it misses for twenty letters and eight digits.

Take NamedKey::B as an example. Its keysym should be XK_b, which is 0x62. Suppose KeysymOfNamedKey answered 0x63 for it, the keysym of c. Under the present lines no row mentions B, and 0x63 is not 0, so both tests pass. With a row for B, the comparison sets 0x63 against 0x62 and fails with the label B. Likewise, if Digit5 gave 0x34 instead of 0x35, that passes today and fails once Digit5 has its row.

The expected values are not in doubt. The declaration of KeysymOfNamedKey promises that letter keys stand for their lower-case letter and digits for themselves, so B to Y expect XK_b to XK_y and Digit1 to Digit8 expect XK_1 to XK_8. The comment above the table already explains why letters expect XK_a and not XK_A, and the new rows follow the same rule. Provided the function keeps that promise, the added comparisons pass with the program as it stands.

I could compute the expected letters instead, as XK_a plus the distance from NamedKey::A, and save the rows. I prefer not to. The function under test may well use the same arithmetic, and then the test would repeat the implementation's assumption that the letters follow each other instead of checking it. Written-out rows name one X constant per key, they fail with a readable label, and they match the rows already in the table.

Filling the table alone would fix today's gap but not its cause, because nothing notices when a key has no row. Someone could add an enumerator to NamedKey, forget the table, and the test would keep its name and pass again. So the loop also records each row's key in a std::set, and a second loop goes from 0 to NamedKey::CapsLock and expects each value to be in that set. If the row for Y were dropped, for example, the value 51 would be absent and the message would read "named key #51 has no row". The number is printed because a key without a row has no label to show.

This gap check has one limit, and the new comment states it: the loop ends at CapsLock, so an enumerator placed after CapsLock is not visited. The walk that looks for 0 probably has the same limit, since it covers the same range of key values. Removing the limit would need a count of the keys in the header that declares NamedKey, and that is not worth changing for a test. Keys inserted anywhere before CapsLock are covered.

I keep the walk that looks for 0. For a key with a row it now adds little, but it still says plainly that a key has no keysym at all, which is a different fault from having no row, and no existing check should be given up here. The opening comment has to change, though, because it describes a table that leaves keys out. It should say that the table is checked for gaps, and that the walk applies whether or not a key has a row. The comment above the first test should state the rule about rows as well, since that is where someone adding a key will look.

The only new dependency is the standard header set. An enum class can be ordered with the built-in less-than operator, so std::set<NamedKey> needs no comparator. Since only the test changes, KeysymOfNamedKey and its callers behave as before.

@@ -1,17 +1,20 @@
 /*
- * Compares the keysym chosen for each listed key with the XK_ constant from X11's own header, then
- * walks the range of key values to see that none maps to 0. The table pins exact values for the
- * keys it lists, while the walk catches a key left without a keysym, including those the table
- * leaves out.
+ * Compares the keysym chosen for each named key with the XK_ constant from X11's own header, then
+ * walks the range of key values to see that none maps to 0. The table pins exact values and is
+ * itself checked for gaps, so a key up to CapsLock that has no row fails. The walk catches a key
+ * left without a keysym, whether or not it has a row.
  */
 #include "keys/named_keysyms.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// Checked against X's own definitions, so that a mistyped number shows.
+// Checked against X's own definitions, so that a mistyped number shows. Each named key needs a row
+// of its own: a wrong keysym that is not 0 shows nowhere else.
 TEST(KeysymOfNamedKey, IsTheKeysymXNamesForEachKey) {
     // Letters expect the lowercase keysym, XK_a and not XK_A, since X gives the capital a keysym
     // of its own. Shift, Ctrl and Alt expect the left-hand key of each pair.
@@ -48,12 +51,40 @@
         {"F11", NamedKey::F11, XK_F11},
         {"F12", NamedKey::F12, XK_F12},
         {"A", NamedKey::A, XK_a},
+        {"B", NamedKey::B, XK_b},
+        {"C", NamedKey::C, XK_c},
         {"D", NamedKey::D, XK_d},
+        {"E", NamedKey::E, XK_e},
+        {"F", NamedKey::F, XK_f},
+        {"G", NamedKey::G, XK_g},
+        {"H", NamedKey::H, XK_h},
+        {"I", NamedKey::I, XK_i},
+        {"J", NamedKey::J, XK_j},
+        {"K", NamedKey::K, XK_k},
+        {"L", NamedKey::L, XK_l},
+        {"M", NamedKey::M, XK_m},
+        {"N", NamedKey::N, XK_n},
+        {"O", NamedKey::O, XK_o},
+        {"P", NamedKey::P, XK_p},
+        {"Q", NamedKey::Q, XK_q},
+        {"R", NamedKey::R, XK_r},
+        {"S", NamedKey::S, XK_s},
         {"T", NamedKey::T, XK_t},
+        {"U", NamedKey::U, XK_u},
         {"V", NamedKey::V, XK_v},
+        {"W", NamedKey::W, XK_w},
         {"X", NamedKey::X, XK_x},
+        {"Y", NamedKey::Y, XK_y},
         {"Z", NamedKey::Z, XK_z},
         {"Digit0", NamedKey::Digit0, XK_0},
+        {"Digit1", NamedKey::Digit1, XK_1},
+        {"Digit2", NamedKey::Digit2, XK_2},
+        {"Digit3", NamedKey::Digit3, XK_3},
+        {"Digit4", NamedKey::Digit4, XK_4},
+        {"Digit5", NamedKey::Digit5, XK_5},
+        {"Digit6", NamedKey::Digit6, XK_6},
+        {"Digit7", NamedKey::Digit7, XK_7},
+        {"Digit8", NamedKey::Digit8, XK_8},
         {"Digit9", NamedKey::Digit9, XK_9},
         {"Shift", NamedKey::Shift, XK_Shift_L},
         {"Ctrl", NamedKey::Ctrl, XK_Control_L},
@@ -61,8 +92,16 @@
         {"AltGr", NamedKey::AltGr, XK_ISO_Level3_Shift},
         {"CapsLock", NamedKey::CapsLock, XK_Caps_Lock},
     };
+    std::set<NamedKey> pinned;
     for (const auto& row : rows) {
         EXPECT_EQ(KeysymOfNamedKey(row.key), row.expected) << row.label;
+        pinned.insert(row.key);
+    }
+    // A key missing from the table would otherwise go unchecked without a sign. CapsLock is taken
+    // for the last enumerator, so a key added after it is not visited here.
+    for (int key = 0; key <= static_cast<int>(NamedKey::CapsLock); ++key) {
+        EXPECT_EQ(pinned.count(static_cast<NamedKey>(key)), 1u)
+            << "named key #" << key << " has no row";
     }
 }
 
